The placement cost can only be evaluated on 16 × 16 and 32 × 32 grids, although every fingerprint also carries a 64 × 64 detail grid and the sampling used after the search already works at that side. Code that wants to score or refine a placement on the detail grid cannot link against `PlacementGrids<64>` or `placementCost<64>`. Please make both available, with the same definition of the cost and the same rejection rule. An evaluation at 64 should not need four times the working memory of one at 32. Costs at 16 and 32 must stay exactly as they are.

The header declares `PlacementGrids` and `placementCost` as templates over any `Side`, but only sides 16 and 32 are actually built. `PlacementGrids` is instantiated for those two sides, and `placementCost` has a specialisation for each, forwarding to `costAt16` and `costAt32`. A caller that writes `placementCost<64>` compiles, because the general template is declared, and then fails at link time because nobody defines it. The fingerprint's `detail` grid is 64 × 64, and `samplePlaced<64>` already exists for it, so the cost is the one missing piece at that side.

The arithmetic itself does not depend on the side. `costAt<Side>` places the cells, rejects the placement if too few fall inside a, and otherwise computes the cost. Instantiating it for 64 as it stands would give correct results, so the smallest possible answer is a `costAt64` plus the instantiations. What makes me do more is the memory those templates would use at that side.

`CellPlaces<Side>` holds five arrays of `Side * Side` four-byte elements, and `costOfPlaces` adds a sixth for a's values. At 32 that is 24 KB. At 64 it would be 96 KB on the stack for each evaluation, which is more than a typical first-level data cache holds. The search evaluates this cost some hundred times per pair, so I want the larger side to work on pieces of about the size that already works well.

Most of those arrays are short-lived. `cell`, `tx`, `ty` and `mask` are needed only until a's value has been read and b's level has been added to its sums. Only a's values and the `inside` factors must survive for the whole grid, because the final loop needs the means and deviations before it can standardise any cell. So I split the data by lifetime: `BandPlaces` covers one band of rows, while `PlacedValues` covers the whole of b.

`kBandRows` sets the band: the whole grid up to side 32, and 1024 cells' worth of rows above that. For 64 this means four bands of 16 rows. The places then take 16 KB and the values 32 KB, so an evaluation at 64 needs 48 KB, twice the 24 KB at 32 rather than four times. At 16 and 32 there is exactly one band, so the cells are still all placed and counted before any of a's values is read, which is the order the header describes.

The costs at the existing sides have to stay identical to the last bit, so I keep every expression and its order. `frameOf` computes the same `xu`, `xv`, `yu`, `yv`, `x0` and `y0` as before, only once per evaluation instead of inside the placing function, so the sine and cosine are not repeated for each band. The row share becomes `(firstRow + y + 0.5f) / Side`, where the integer sum is formed first. With `firstRow` equal to 0 it is the present formula.

The sums need the same care. a's sums run in eight double lanes, and the order of additions within a lane decides the last bit. `PlacedSums` carries the lanes from band to band, so each lane receives its cells in increasing index order, just as one pass over the whole grid would add them. I prefer this to totalling each band separately and adding the totals, because then the band height would influence the result and could not be tuned later without changing costs.

b's sums are integers, so their order does not matter, but their range does. At 64 the largest possible sum of squares is 4096 × 255², which is 266,342,400. That fits comfortably in `std::int32_t`, so the type can stay, and I record the limit in the comment beside the loop. The sampling is also safe at this side: `clampPlace` limits a coordinate to 62.999, so the largest base cell is 62 · 64 + 62 and the farthest neighbour read is cell 4095, the last one in the grid.

The rejection rule compares the number of inside cells with `kMinInside * Side * Side`. With bands I can test it after each one by adding all the cells still to come as if they were inside. If even that optimistic count falls short, the final count must fall short too, so returning 1e9 early cannot change the answer. After the last band `still` is 0 and the test is exactly the present one. At 16 and 32 that is the only time it runs.

Two placements at side 64 show this, with width and height 1 and angle 0. With `cy` at 1.5 every cell lies below a, so the first band counts 0, the possible total is 3072 against a threshold of about 3481.6, and the evaluation stops without reading any of a's values. With `cx` at 0.65, 54 of the 64 columns fall inside. The count after three bands is 2592, which could still reach 3616, so the evaluation goes on, and the last band brings it to 3456 and rejects the placement. Today neither call links. The same two placements at side 32 give 1e9 under both the present and the new code.

For the entry point I define the general template instead of a third specialisation. The header declares specialisations only for 16 and 32, and a specialisation for 64 that other translation units never see declared would make the program ill-formed. An explicit instantiation of the general template has no such problem: other files already see its declaration and simply link to it. A `static_assert` keeps the body honest, since it forwards to `costAt64` and is meant for that side alone.

`costAt64` gets the same `AVX2_OR_PLAIN` marking as its two siblings, so the new side also has a plain build and an AVX2 build on x86-64. The band functions stay `always_inline`, as the present helpers are, because they have to be compiled inside each clone for the wider vectors to be used. I also correct the remark that places outside a are never read. The value there is read and then multiplied by 0, and the new comment says so.

A test should compare `placementCost<64>` with a straightforward one-cell-at-a-time reference on textured grids and several turned and shifted placements, within a small tolerance. A grid against itself under the default placement should cost close to 0, but not necessarily 0, because the clamp to 62.999 makes the last row and column blend slightly with their neighbours. The boundary deserves its own check: `cx` at 0.65 must give 1e9, while `cx` at 0.64 keeps 55 columns, or 3520 cells, and passes the inside test.

For sides 16 and 32 I would record costs from the present code for a handful of placements and demand exact equality afterwards, including one rejected placement and one pair where only one grid is flat. I also want a look at whether the compiler still vectorises the loops now that the lanes live in a struct. I expect it does, since everything is inlined and the struct is a local of `costAt`, but that has to be checked by measurement.

@@ -10,14 +10,39 @@
 constexpr float kFlat = 2.f;
 constexpr int kLanes = 8;
 
-// Where each of b's cells falls in a: a's cell above left of it, the shares of the next column
-// and row, and whether it lies inside a (cells outside still get a place within a, never read).
-template <int Side>
-struct CellPlaces {
-    alignas(32) std::array<std::int32_t, Side * Side> cell;
-    alignas(32) std::array<float, Side * Side> tx, ty;
-    alignas(32) std::array<float, Side * Side> inside;       // 1 or 0
-    alignas(32) std::array<std::int32_t, Side * Side> mask;  // all bits set or none
+// Rows of b worked on together: all of them up to 32 × 32 cells, of a larger grid 1024 cells at
+// a time, so that the places take no more memory than those of a 32 × 32 grid.
+template <int Side>
+constexpr int kBandRows = Side <= 32 ? Side : 1024 / Side;
+
+// b's frame in a: a's position of b's point (u, v) is
+// (x0 + u · xu + v · xv, y0 + u · yu + v · yv).
+struct PlacedFrame {
+    float x0, y0, xu, yu, xv, yv;
+};
+
+// Where each cell of one band of b falls in a: a's cell above left of it, the shares of the next
+// column and row, and whether it lies inside a (cells outside still get a place within a; the
+// value read there is multiplied by 0).
+template <int Side>
+struct BandPlaces {
+    static constexpr int kCells = kBandRows<Side> * Side;
+    alignas(32) std::array<std::int32_t, kCells> cell;
+    alignas(32) std::array<float, kCells> tx, ty;
+    alignas(32) std::array<std::int32_t, kCells> mask; // all bits set or none
+};
+
+// What is kept for the whole of b until the cost is summed.
+template <int Side>
+struct PlacedValues {
+    alignas(32) std::array<float, Side * Side> va;     // a's values, 0 outside a
+    alignas(32) std::array<float, Side * Side> inside; // 1 or 0
+};
+
+// The sums over the cells inside a, carried from band to band.
+struct PlacedSums {
+    double sumA[kLanes] = {}, squaresA[kLanes] = {};
+    std::int32_t sumB = 0, squaresB = 0;
 };
 
 // std::clamp(f, 0, Side − 1.001) in a form the compiler turns into vector minimum and maximum.
@@ -28,20 +53,25 @@
     return low > Side - 1.001f ? Side - 1.001f : low;
 }
 
-// The places of b's cells; returns how many lie inside a. a's position of b's point (u, v) is
-// origin + u · alongU + v · alongV.
-template <int Side>
-[[gnu::always_inline]] inline int placeCells(const Placement& p, float aspectA, CellPlaces<Side>& places)
+[[gnu::always_inline]] inline PlacedFrame frameOf(const Placement& p, float aspectA)
 {
     const float cosine = std::cos(p.angle), sine = std::sin(p.angle);
     const float xu = p.width * cosine, xv = -p.height * sine / aspectA;
     const float yu = p.width * aspectA * sine, yv = p.height * cosine;
-    const float x0 = p.cx - 0.5f * (xu + xv), y0 = p.cy - 0.5f * (yu + yv);
+    return {p.cx - 0.5f * (xu + xv), p.cy - 0.5f * (yu + yv), xu, yu, xv, yv};
+}
+
+// The places of the cells of b's band that starts at firstRow; returns how many lie inside a.
+template <int Side>
+[[gnu::always_inline]] inline int placeBand(const PlacedFrame& frame, int firstRow, BandPlaces<Side>& places, PlacedValues<Side>& values)
+{
+    const auto [x0, y0, xu, yu, xv, yv] = frame;
     int n = 0;
-    for (int y = 0; y < Side; ++y) {
-        const float v = (y + 0.5f) / Side;
+    for (int y = 0; y < kBandRows<Side>; ++y) {
+        const float v = (firstRow + y + 0.5f) / Side;
         const float rowX = v * xv, rowY = v * yv;
         const int row = y * Side;
+        float* inside = values.inside.data() + (firstRow + y) * Side;
         for (int x = 0; x < Side; ++x) {
             const float u = (x + 0.5f) / Side;
             const float px = x0 + u * xu + rowX, py = y0 + u * yu + rowY;
@@ -51,7 +81,7 @@
             places.cell[row + x] = iy * Side + ix;
             places.tx[row + x] = fx - float(ix);
             places.ty[row + x] = fy - float(iy);
-            places.inside[row + x] = float(in);
+            inside[x] = float(in);
             places.mask[row + x] = -in;
             n += in;
         }
@@ -65,31 +95,43 @@
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-template <int Side>
-[[gnu::always_inline]] inline float costOfPlaces(const PlacementGrids<Side>& grids, const CellPlaces<Side>& places, int n)
-{
-    constexpr int kCells = Side * Side;
-    alignas(32) std::array<float, kCells> va;
+// Reads a's values where the band's cells fall and adds the band to the sums.
+template <int Side>
+[[gnu::always_inline]] inline void readBand(const PlacementGrids<Side>& grids, int firstRow, const BandPlaces<Side>& places,
+                                            PlacedValues<Side>& values, PlacedSums& sums)
+{
+    constexpr int kCells = BandPlaces<Side>::kCells;
+    auto& [sumA, squaresA, sumB, squaresB] = sums;
+    float* va = values.va.data() + firstRow * Side;
+    const float* inside = values.inside.data() + firstRow * Side;
+    const std::int32_t* levelsB = grids.levelsB.data() + firstRow * Side;
     const float* a = grids.a.data();
     for (int i = 0; i < kCells; ++i) {
         const int cell = places.cell[i];
         const float tx = places.tx[i];
         const float top = a[cell] + (a[cell + 1] - a[cell]) * tx, bottom = a[cell + Side] + (a[cell + Side + 1] - a[cell + Side]) * tx;
-        va[i] = (top + (bottom - top) * places.ty[i]) * places.inside[i]; // × 1 or × 0: exact
-    }
-    double sumA[kLanes] = {}, squaresA[kLanes] = {};
+        va[i] = (top + (bottom - top) * places.ty[i]) * inside[i]; // × 1 or × 0: exact
+    }
     for (int i = 0; i < kCells; i += kLanes)
         for (int j = 0; j < kLanes; ++j)
             sumA[j] += va[i + j];
     for (int i = 0; i < kCells; i += kLanes)
         for (int j = 0; j < kLanes; ++j)
             squaresA[j] += double(va[i + j]) * va[i + j];
-    // b's sums are of whole grey levels, exact in any order.
-    std::int32_t sumB = 0, squaresB = 0;
+    // b's sums are of whole grey levels, exact in any order (64 × 64 · 255² fits 32 bits).
     for (int i = 0; i < kCells; ++i) {
-        const std::int32_t valueB = grids.levelsB[i] & places.mask[i];
+        const std::int32_t valueB = levelsB[i] & places.mask[i];
         sumB += valueB, squaresB += valueB * valueB;
     }
+}
+
+template <int Side>
+[[gnu::always_inline]] inline float costOfValues(const PlacementGrids<Side>& grids, const PlacedValues<Side>& values,
+                                                 const PlacedSums& sums, int n)
+{
+    constexpr int kCells = Side * Side;
+    const auto& [sumA, squaresA, sumB, squaresB] = sums;
+    const float* va = values.va.data();
     const float ma = float(laneTotal(sumA) / n), mb = float(double(sumB) / n);
     const float da = float(std::sqrt(std::max(0.0, laneTotal(squaresA) / n - double(ma) * ma)));
     const float db = float(std::sqrt(std::max(0.0, double(squaresB) / n - double(mb) * mb)));
@@ -103,7 +145,7 @@
             for (int j = 0; j < kLanes; ++j) {
                 const float d = (grids.b[i + j] - mb) * ib - (va[i + j] - ma) * ia;
                 const float capped = d * d < 1.f ? d * d : 1.f;
-                lanes[j] += capped * places.inside[i + j];
+                lanes[j] += capped * values.inside[i + j];
             }
         total += laneTotal(lanes);
     }
@@ -125,11 +167,20 @@
 template <int Side>
 [[gnu::always_inline]] inline float costAt(const PlacementGrids<Side>& grids, const Placement& p, float aspectA)
 {
-    CellPlaces<Side> places;
-    const int n = placeCells<Side>(p, aspectA, places);
-    if (n < kMinInside * Side * Side)
-        return 1e9f;
-    return costOfPlaces<Side>(grids, places, n);
+    const PlacedFrame frame = frameOf(p, aspectA);
+    BandPlaces<Side> places;
+    PlacedValues<Side> values;
+    PlacedSums sums;
+    int n = 0;
+    for (int firstRow = 0; firstRow < Side; firstRow += kBandRows<Side>) {
+        n += placeBand<Side>(frame, firstRow, places, values);
+        // Too few even if all the cells still to come were inside: no need to place them.
+        const int still = (Side - firstRow - kBandRows<Side>) * Side;
+        if (n + still < kMinInside * Side * Side)
+            return 1e9f;
+        readBand<Side>(grids, firstRow, places, values, sums);
+    }
+    return costOfValues<Side>(grids, values, sums, n);
 }
 
 // Built twice on x86-64, the processor picks when the program loads: with AVX2 each vector step
@@ -151,6 +202,11 @@
     return costAt<32>(grids, p, aspectA);
 }
 
+AVX2_OR_PLAIN float costAt64(const PlacementGrids<64>& grids, const Placement& p, float aspectA)
+{
+    return costAt<64>(grids, p, aspectA);
+}
+
 } // namespace
 
 template <>
@@ -163,6 +219,15 @@
 float placementCost<32>(const PlacementGrids<32>& grids, const Placement& p, float aspectA)
 {
     return costAt32(grids, p, aspectA);
+}
+
+// Side 64 (detail) is the general template, instantiated below: the header declares
+// specialisations for 16 and 32 only.
+template <int Side>
+float placementCost(const PlacementGrids<Side>& grids, const Placement& p, float aspectA)
+{
+    static_assert(Side == 64, "placementCost is built for sides 16, 32 and 64");
+    return costAt64(grids, p, aspectA);
 }
 
 template <int Side>
@@ -205,5 +270,7 @@
                                std::vector<float>&, std::vector<float>&);
 template struct PlacementGrids<16>;
 template struct PlacementGrids<32>;
+template struct PlacementGrids<64>;
+template float placementCost<64>(const PlacementGrids<64>&, const Placement&, float);
 
 } // namespace similarity
